The gauge's drawing tests leave several settings at their defaults. No test draws boxes with a `BoxSpace` other than 1, gives the percentage text a `FontColor` other than white, or draws it in a second font. `Margin` also goes unchecked in rendered output at values other than 1. A gauge that stored these settings but ignored them when painting would still pass. Please cover them with exact geometry and pixel checks for the boxes, solid bar, picture and percentage text, including how box spacing affects automatic sizing and the recomputed `BoxNumber`. Existing expectations must stay in force.

The gauge has settings that are easy to store and just as easy to forget when painting. `BoxSpace`, `Margin` and `FontColor` each have a getter, so a test that sets a value and reads it back says nothing about the pixels. What I want is for the tests to notice a gauge that accepts these values and then draws as if they were still at their defaults.

The percentage text shows the weakness most clearly. `ExpectedBar` builds the reference image with `p.setFont(TestFont())` and `p.setPen(Qt::white)`, both fixed inside the function. White is also the gauge's default text colour. A gauge that painted its text with a hard-coded white pen would therefore match that reference in every comparison, and no caller of the helper can ask for anything else.

The automatic sizing check has a similar blind spot. It expects a width of `gauge.BoxWidth() * 20 + 10 + 19`, where the 19 stands for nineteen spaces of one pixel. The table for `BoxNumber` without `AutoSize` has columns for width, number and expected result, but none for the space. Its comments divide by 7, 20 and 2, which are box widths plus one, so an implementation with a literal 1 in place of the space would give the same answers.

For sizing, I set a space of 4 once the inset is 5 and then resize to 300 by 25. The bar area is 290 pixels wide and nineteen spaces take 76 of them, which leaves 214 pixels for twenty boxes, or 10.7 each, rounded up to 11. The snapped width is 220 + 10 + 76 = 306. If the space still counted as 1, the boxes would be 14 pixels wide and the gauge 309. I resize explicitly so that the result does not depend on the width left over from the previous step.

For the recomputed `BoxNumber`, I give the table a space column and keep each existing combination with a space of 1. Take a width of 200, a space of 10 and a request for 30 boxes. The spaces alone need 290 pixels, so the box width falls to its minimum of 1, and 196 / 11 = 17.8 rounds up to 18. With a space of 1 the same request gives 28. A space of 5 with 40 boxes leaves one pixel for the boxes, so they are again one pixel wide, and 196 / 6 gives 33, where a space of 1 gives 40.

The space has to be set before `SetBoxNumber` in that loop, because the number is computed from the space in force at that moment. I do not want the test to depend on whether `SetBoxSpace` recomputes the number by itself, since the header makes no promise about that. The failure message should also include the space, because two rows may now share both a width and a number.

Drawing the boxes needs its own test. I build the gauge's width from the inset, the number of boxes, the box width and the space, so that everything fits exactly and no rounding is involved. With a space of 3, a margin of 1 and ten boxes of 8, the width is 4 + 80 + 27 = 111. Half progress must then paint five boxes, starting at column 2 and repeating every 11 columns. If `BoxWidth` used a space of 1 there, it would return 10 instead of 8, and the assertion before the rendering would stop the test.

I check every column of the middle row except the two outermost ones, which belong to the bevel. Sampling the edges of each box would be cheaper, but it could miss a stray column in a wide space or in the margin. Comparing the whole row also proves that the margin and the undrawn boxes stay in the background colour. I check only one row because the header describes the boxes' width and spacing but says nothing explicit about their vertical extent.

The margin is a separate question, and the solid bar is the best style for it because a full bar should cover exactly the bar area. I combine the border and bevel settings that give a frame of 0, 1 or 2 pixels with margins of 0, 1 and 9. The header describes `FrameInset` as the distance from the edge to the bar area, so the expected rectangle follows directly from the frame and the margin. With a frame of 2 and a margin of 9, a gauge of 60 by 30 has a bar area of 38 by 8.

Checking the rectangle returned by `BarArea` is not enough, because painting could still go somewhere else. So I count the navy pixels inside the bar area and the background pixels inside the frame. The first count must equal the area of the bar, and the second must equal the area of the surrounding margin. `CountInRow` already counts one row, so a small helper that sums it over a rectangle is enough and keeps the counting rule in one place.

For the text, I extend `ExpectedBar` with a text colour and a font that default to white and `TestFont()`. Callers that pass three arguments keep exactly the reference image they get now. A second helper for coloured text would repeat the centring arithmetic, and the two copies could drift apart.

The new text cases use a progress of 2 in a range of 0 to 3, which gives "67%" and a bar of 77 pixels in the 116-pixel bar area. That bar reaches well past the middle, so the text should lie on green. This matters for `clBtnFace`, which resolves through the palette to `kFace`, the same colour as the background, and would be invisible off the bar. A literal colour covers the plain path, and `test::boldFont` changes the glyphs and their measured width, so the centring is tested with other metrics as well.

The picture test ends with a bar area of 80 starting at column 2. I continue from there with a margin of 3 and a size of 88 by 16, which moves the same 80 by 8 area to column and row 4. The counts must stay at 40 red and 20 blue pixels, while columns 3 and 64 show the background. Switching `AutoSize` back on then has to give 48 by 16, the 40 by 8 picture plus 4 on every side.

These expectations rest on the documented behaviour and on the arithmetic the tests already use, so I expect the gauge to meet them as it stands. Where I could choose the numbers, I prefer divisions that come out whole or lie clearly above one half, so that a failure points to an ignored setting and not to a rounding dispute. The gauge itself needs no change for this.

@@ -66,6 +66,15 @@
     for (int x = from; x < to; ++x)
         if (image.pixelColor(x, y) == c)
             ++n;
+    return n;
+}
+
+// The pixels of `area` that have colour `c`.
+int CountIn(const QImage& image, const QRect& area, const QColor& c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        n += CountInRow(image, y, area.left(), area.right() + 1, c);
     return n;
 }
 
@@ -172,6 +181,12 @@
     EXPECT_EQ(gauge.FrameInset(), 5);
     EXPECT_EQ(gauge.width(), gauge.BoxWidth() * 20 + 10 + 19);
 
+    // Wider spaces leave less room for the boxes: (290 - 19 * 4) / 20 rounded up gives boxes of 11.
+    gauge.SetBoxSpace(4);
+    gauge.resize(300, 25);
+    EXPECT_EQ(gauge.BoxWidth(), 11);
+    EXPECT_EQ(gauge.size(), QSize(11 * 20 + 10 + 19 * 4, 25));
+
     // The bar style keeps whatever width it is given.
     gauge.SetGaugeStyle(TKqGauge::gsBar);
     gauge.resize(250, 18);
@@ -182,22 +197,26 @@
 {
     struct Case {
         int width;
+        int space;
         int number;
         int expected;
     };
     const Case cases[] = {
-        {200, 30, 28},              // boxes of 6 for 30: 196 / 7 = 28
-        {200, 10, 10},              // boxes of 19: 196 / 20 = 9.8, rounded up
-        {203, 20, 20}, {10, 50, 3}, // too narrow for 50: boxes of one pixel, 6 / 2
-        {4, 50, 2},                 // no room at all: still 2
-        {2000, 3, 3},
+        {200, 1, 30, 28},                 // boxes of 6 for 30: 196 / 7 = 28
+        {200, 1, 10, 10},                 // boxes of 19: 196 / 20 = 9.8, rounded up
+        {203, 1, 20, 20}, {10, 1, 50, 3}, // too narrow for 50: boxes of one pixel, 6 / 2
+        {4, 1, 50, 2},                    // no room at all: still 2
+        {2000, 1, 3, 3},
+        {200, 10, 30, 18}, // the spaces alone are too wide: boxes of one pixel, 196 / 11 = 17.8
+        {200, 5, 40, 33},  // one pixel left for 40 boxes: boxes of one pixel, 196 / 6 = 32.7
     };
     for (const Case& c : cases) {
         TKqGauge g;
         g.SetAutoSize(false);
+        g.SetBoxSpace(c.space);
         g.resize(c.width, 18);
         g.SetBoxNumber(c.number);
-        EXPECT_EQ(g.BoxNumber(), c.expected) << c.width << " " << c.number;
+        EXPECT_EQ(g.BoxNumber(), c.expected) << c.width << " " << c.space << " " << c.number;
         EXPECT_EQ(g.width(), c.width);
     }
 }
@@ -227,6 +246,39 @@
             if (box < 19) {
                 EXPECT_EQ(Pixel(image, x + 9, y), kFace) << c.progress << " space after box " << box;
             }
+        }
+    }
+}
+
+TEST_F(GaugeFixture, BoxSpaceAndMarginPlaceTheBoxes)
+{
+    struct Case {
+        int space, margin, number, boxWidth;
+        int progress;
+        int boxes; // drawn at that progress
+    };
+    const Case cases[] = {
+        {3, 1, 10, 8, 50, 5}, {10, 0, 5, 12, 60, 3}, {2, 9, 4, 25, 25, 1}, {2, 9, 4, 25, 100, 4}};
+    for (const Case& c : cases) {
+        TKqGauge g;
+        g.setPalette(TestPalette());
+        g.SetAutoSize(false);
+        g.SetBoxSpace(c.space);
+        g.SetMargin(c.margin);
+        const int inset = 1 + c.margin; // the bevel and the margin
+        const int width = 2 * inset + c.number * c.boxWidth + (c.number - 1) * c.space;
+        g.resize(width, 30);
+        g.SetBoxNumber(c.number);
+        ASSERT_EQ(g.BoxNumber(), c.number);
+        ASSERT_EQ(g.BoxWidth(), c.boxWidth);
+        g.SetProgress(c.progress);
+        const QImage image = g.grab().toImage();
+        const int step = c.boxWidth + c.space;
+        // Every column between the two sides of the bevel.
+        for (int x = 1; x < width - 1; ++x) {
+            const int offset = x - inset;
+            const bool inBox = offset >= 0 && offset < c.boxes * step && offset % step < c.boxWidth;
+            EXPECT_EQ(Pixel(image, x, 15), inBox ? kNavy : kFace) << "space " << c.space << " column " << x;
         }
     }
 }
@@ -324,18 +376,54 @@
     }
 }
 
-// The bar area as the gauge should compose it: background, a bar of `filled` pixels, the text centred.
-QImage ExpectedBar(const QSize& size, int filled, const QString& text)
+TEST_F(GaugeFixture, TheMarginSurroundsTheBarArea)
+{
+    gauge.SetGaugeStyle(TKqGauge::gsBar);
+    gauge.SetProgress(100);
+    gauge.resize(60, 30);
+    struct Case {
+        TKqGauge::TBorderStyle border;
+        TKqGauge::TKqGaugeBevel bevel;
+        int frame; // the pixels that border and bevel take on each side
+    };
+    const Case cases[] = {
+        {TKqGauge::bsNone, TKqGauge::bvNone, 0},
+        {TKqGauge::bsSingle, TKqGauge::bvNone, 1},
+        {TKqGauge::bsNone, TKqGauge::bvLowered, 1},
+        {TKqGauge::bsSingle, TKqGauge::bvLowered, 2},
+    };
+    for (const Case& c : cases) {
+        gauge.SetBorderStyle(c.border);
+        gauge.SetBevelStyle(c.bevel);
+        for (const int margin : {0, 1, 9}) {
+            gauge.SetMargin(margin);
+            const QRect inside = gauge.rect().adjusted(c.frame, c.frame, -c.frame, -c.frame);
+            const QRect bar = inside.adjusted(margin, margin, -margin, -margin);
+            EXPECT_EQ(gauge.FrameInset(), c.frame + margin);
+            EXPECT_EQ(gauge.BarArea(), bar);
+            const QImage image = Render();
+            const int barPixels = bar.width() * bar.height();
+            EXPECT_EQ(CountIn(image, bar, kNavy), barPixels) << c.frame << " " << margin;
+            EXPECT_EQ(CountIn(image, inside, kFace), inside.width() * inside.height() - barPixels)
+                << c.frame << " " << margin;
+        }
+    }
+}
+
+// The bar area as the gauge should compose it: background, a bar of `filled` pixels, the text centred in its
+// colour and font.
+QImage ExpectedBar(const QSize& size, int filled, const QString& text, const QColor& textColor = Qt::white,
+                   const QFont& font = TestFont())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kFace);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, filled, size.height()), kGreen);
-    p.setFont(TestFont());
+    p.setFont(font);
     const QFontMetrics metrics = p.fontMetrics();
     const int x = (size.width() - metrics.horizontalAdvance(text)) / 2;
     const int y = (size.height() - metrics.height()) / 2;
-    p.setPen(Qt::white);
+    p.setPen(textColor);
     p.drawText(QPoint(x, y + metrics.ascent()), text);
     return image;
 }
@@ -364,6 +452,32 @@
             gauge.SetMaxValue(c.lowerMaxTo);
         const QImage bar = Render().copy(gauge.BarArea()).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(bar, ExpectedBar(gauge.BarArea().size(), c.filled, c.text)) << c.text.toStdString();
+    }
+}
+
+TEST_F(GaugeFixture, PercentageTextTakesFontColorAndTheWidgetsFont)
+{
+    gauge.SetGaugeStyle(TKqGauge::gsBar);
+    gauge.SetBoxColor(RGBColor(0, 159, 0));
+    gauge.SetShowPercent(true);
+    gauge.resize(120, 19);
+    gauge.Initialize(0, 3);
+    gauge.SetProgress(2); // the bar reaches past the text
+    struct Case {
+        TColor fontColor;
+        QFont font;
+        QColor drawn;
+    };
+    const Case cases[] = {
+        {RGBColor(200, 30, 60), TestFont(), QColor(200, 30, 60)},
+        {clBtnFace, TestFont(), kFace}, // a system colour comes from the palette
+        {clWhite, test::boldFont(TestFont()), QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        gauge.SetFontColor(c.fontColor);
+        gauge.setFont(c.font);
+        const QImage bar = Render().copy(gauge.BarArea()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(bar, ExpectedBar(gauge.BarArea().size(), 77, "67%", c.drawn, c.font)) << c.fontColor;
     }
 }
 
@@ -394,6 +508,18 @@
     EXPECT_EQ(CountInRow(image, 6, 0, 84, Qt::red), 40);
     EXPECT_EQ(CountInRow(image, 6, 0, 84, Qt::blue), 20);
     EXPECT_EQ(Pixel(image, 2 + 60, 6), kFace);
+
+    // A wider margin moves the picture inwards; the bar area keeps its 80 by 8 pixels here.
+    gauge.SetMargin(3);
+    gauge.resize(88, 16);
+    ASSERT_EQ(gauge.BarArea(), QRect(4, 4, 80, 8));
+    image = Render();
+    EXPECT_EQ(CountInRow(image, 8, 0, 88, Qt::red), 40);
+    EXPECT_EQ(CountInRow(image, 8, 0, 88, Qt::blue), 20);
+    EXPECT_EQ(Pixel(image, 3, 8), kFace);
+    EXPECT_EQ(Pixel(image, 4 + 60, 8), kFace);
+    gauge.SetAutoSize(true);
+    EXPECT_EQ(gauge.size(), QSize(48, 16));
 }
 
 using test::PaintCounter;
